Someone who opens a share link learns only the digest of its base game before the link is applied, and applying is all or nothing. The page should be able to say what a decoded link holds, in the same form the maker of a link already gets, and which cells of a given room it changes. It should also be able to apply just some of the link's rooms, with or without its tile records, leaving the rest as in the base game. Asking before any link is decoded, for a room the link does not change, or for nothing at all should fail with a clear message. Existing calls must behave as they do now.

The two ends of a share link are treated unevenly here. When a link is made, `vorn_share_make_payload` puts a summary into the message: the number of rooms, the number of tile records and the room numbers. When a link is opened, `vorn_share_decode_payload` keeps the decoded `SharePayload` in the state, but its message is only `DigestText` of the base digest. That tells the page which base game it needs and says nothing of what the link will do to it.

The same gap continues at the next step. `vorn_share_apply` hands the whole of `State().payload` to `ApplySharePayload` and stores the outcome in `State().edited`. A user who wants one room out of a link has no way to ask for it, although the making side accepts `onlyRoom` for exactly that kind of choice. The page could only apply everything and then copy bytes between the files itself, which would move the room file's layout into the script.

The payload already has all the information needed. Each `RoomChange` carries its room number, its changed cells and the new codes, and the tile records lie in two separate vectors, `egaRecords` and `cgaRecords`. So nothing about the payload format has to change, and links made earlier can be described and partly applied as well. The work is to expose what the state already holds and to build a smaller `SharePayload` when only a part is wanted.

For the description I want the same text the maker gets, so that the page can read both with one parser. The text is built inside `vorn_share_make_payload` today, so I move that code into a helper, `PayloadSummary`, and call it from both sides. I considered giving separate counts for the EGA and CGA records, but that would be a second format for the same facts. The text from `vorn_share_make_payload` must stay identical, including the trailing blank when there are no rooms.

Take a link that changes rooms 3 and 7 and two EGA records. Today, after decoding, the message is 32 hex digits and no call says more about the contents. With `vorn_share_describe_payload` the message becomes "2 2 3,7". A link with only those two records gives "0 2 " with nothing after the blank, which is also what the making side produces for that case.

The changed cells of a room are a list of small numbers, so they fit the byte result rather than the message. `vorn_share_room_cells` copies `RoomChange::cells` into `State().result`, and the page reads it through the existing result pointer and length. The cells are ascending, and a room carried whole lists all 192, so the page needs no special case for it. This replaces whatever the result held before, which probably is harmless, since the compressed payload has served its purpose once the link is inflated and decoded. The call's comment says where the cells go.

For partial application I pass a list of room numbers and a flag for the tiles. A single room number would mirror `onlyRoom`, but each application starts from `State().base`, so two calls for two rooms would leave only the second room changed. A list handles one room and several alike. The tile records go together, both modes at once, because a choice by record number would mean little to a user and would let the EGA and CGA sheets drift apart.

The part is built by walking the payload's rooms and keeping those that the list contains, not by walking the list. `SharePayload` promises rooms in ascending order, and `ApplySharePayload` may rely on that. Walking the payload keeps the order whatever order the page sends, and a number given twice still yields one `RoomChange`. The base digest is copied into the part, so the check that the base game is the right one still happens in `ApplySharePayload`, and I do not repeat it.

Requests that make no sense need a failure rather than a quiet success. If the page asks for room 9 of the link above, the list is checked first and the call returns code 5 with "the link does not change room 9". If neither rooms nor tiles are chosen, or only tiles are chosen from a link that has none, the part is empty, and I fail with "nothing of the link is chosen". A negative length fails too, in the way `vorn_share_set_file` treats one. Since `State().edited` is assigned only after `ApplySharePayload` returns, each of these failures leaves the edited game as it was.

There is also the case where nothing has been decoded yet. The default `SharePayload` has no rooms and no records, so a description would read "0 0 ", which looks like a real but empty link. I add a `decoded` flag to the state, set once a decode succeeds, and the new calls go through `DecodedPayload`, which fails when the flag is not set. I leave `vorn_share_apply` and `vorn_share_base_matches` without this check, because their present answers should not change. A failed decode after a good one still keeps the earlier payload, as it does now, because `DecodeSharePayload` throws before the assignment.

One consequence of a partial application deserves a remark. Tile codes refer to the tile sheets, so a room taken without the link's tile records is drawn with the base game's tiles and can look different from what its maker saw. Taking the tiles alone can likewise change the look of rooms that the link never touches. I do not forbid either, since both can be what the user wants. The record count in the description lets the page warn about it.

A test should decode a payload with rooms 3 and 7 and two records, and compare its description with the message from making that payload. It should then apply room 7 without tiles and check that room 7 matches the edited game while room 3 and both tile sheets equal the base. Sending the list as 7, 3, 7 with tiles must give the same files as `vorn_share_apply`. The failures are worth pinning too: a description before any decode, room 9, and an empty choice, each with code 5 and, for the two partial applications, an unchanged edited game.

@@ -7,6 +7,7 @@
 // in the instance until the next call that makes one.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
   vorn::GameFileBytes base;
   vorn::GameFileBytes edited;
   vorn::SharePayload payload;
+  bool decoded = false;  // whether `payload` came from a link
   std::vector<std::uint8_t> result;
   std::string text;
 };
@@ -45,6 +47,33 @@
 
 vorn::GameFileBytes& GameOf(int which) { return which == 0 ? State().base : State().edited; }
 
+// The payload decoded last; fails when there has been none.
+const vorn::SharePayload& DecodedPayload() {
+  if (!State().decoded) {
+    vorn::Fail(vorn::kBadRequest, "no link has been decoded");
+  }
+  return State().payload;
+}
+
+// The payload's change of `room`; fails when it has none.
+const vorn::RoomChange& ChangeOfRoom(const vorn::SharePayload& payload, int room) {
+  const auto found = std::find_if(payload.rooms.begin(), payload.rooms.end(),
+                                  [room](const vorn::RoomChange& change) { return change.room == room; });
+  if (found == payload.rooms.end()) {
+    vorn::Fail(vorn::kBadRequest, "the link does not change room " + std::to_string(room));
+  }
+  return *found;
+}
+
+// "ROOMS RECORDS N,N,...": how many rooms and tile records (both modes) change, and the rooms' numbers.
+std::string PayloadSummary(const vorn::SharePayload& payload) {
+  std::string numbers;
+  for (const vorn::RoomChange& change : payload.rooms)
+    numbers += (numbers.empty() ? "" : ",") + std::to_string(change.room);
+  return std::to_string(payload.rooms.size()) + " " +
+         std::to_string(payload.egaRecords.size() + payload.cgaRecords.size()) + " " + numbers;
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,11 +95,7 @@
   return Guarded([&] {
     const vorn::SharePayload payload = vorn::DiffGames(State().base, State().edited, onlyRoom);
     State().result = vorn::EncodeSharePayload(payload);
-    std::string numbers;
-    for (const vorn::RoomChange& change : payload.rooms)
-      numbers += (numbers.empty() ? "" : ",") + std::to_string(change.room);
-    State().text = std::to_string(payload.rooms.size()) + " " +
-                   std::to_string(payload.egaRecords.size() + payload.cgaRecords.size()) + " " + numbers;
+    State().text = PayloadSummary(payload);
   });
 }
 
@@ -91,8 +116,20 @@
 EMSCRIPTEN_KEEPALIVE int vorn_share_decode_payload(const std::uint8_t* bytes, int length) {
   return Guarded([&] {
     State().payload = vorn::DecodeSharePayload(std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(length)));
+    State().decoded = true;
     State().text = vorn::DigestText(State().payload.base);
   });
+}
+
+// What the decoded payload changes, into the message in the form vorn_share_make_payload gives.
+EMSCRIPTEN_KEEPALIVE int vorn_share_describe_payload() {
+  return Guarded([&] { State().text = PayloadSummary(DecodedPayload()); });
+}
+
+// The cells of `room` the decoded payload changes into the result, one byte each (0 ... 191,
+// ascending). Fails for a room it does not change.
+EMSCRIPTEN_KEEPALIVE int vorn_share_room_cells(int room) {
+  return Guarded([&] { State().result = ChangeOfRoom(DecodedPayload(), room).cells; });
 }
 
 // 1 when the base game set with vorn_share_set_file is the one the decoded payload was made from.
@@ -111,6 +148,34 @@
   return Guarded([&] { State().edited = vorn::ApplySharePayload(State().payload, State().base); });
 }
 
+// The same with a part of the decoded payload: the rooms whose numbers are given (one byte each, in
+// any order) and, unless tiles is 0, the tile records of both modes. Fails for a room the payload
+// does not change and for a choice that holds no change; the edited game then stays as it was.
+EMSCRIPTEN_KEEPALIVE int vorn_share_apply_part(const std::uint8_t* rooms, int length, int tiles) {
+  return Guarded([&] {
+    if (length < 0) {
+      vorn::Fail(vorn::kBadRequest, "no list of " + std::to_string(length) + " rooms");
+    }
+    const vorn::SharePayload& whole = DecodedPayload();
+    const std::span<const std::uint8_t> chosen(rooms, static_cast<std::size_t>(length));
+    for (const int room : chosen) ChangeOfRoom(whole, room);
+
+    // Taken in the payload's order, which has to stay ascending.
+    vorn::SharePayload part;
+    part.base = whole.base;
+    for (const vorn::RoomChange& change : whole.rooms)
+      if (std::find(chosen.begin(), chosen.end(), change.room) != chosen.end()) part.rooms.push_back(change);
+    if (tiles != 0) {
+      part.egaRecords = whole.egaRecords;
+      part.cgaRecords = whole.cgaRecords;
+    }
+    if (part.rooms.empty() && part.egaRecords.empty() && part.cgaRecords.empty()) {
+      vorn::Fail(vorn::kBadRequest, "nothing of the link is chosen");
+    }
+    State().edited = vorn::ApplySharePayload(part, State().base);
+  });
+}
+
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* vorn_share_file(int which, int kind) {
   return GameOf(which)[static_cast<std::size_t>(kind)].data();
 }
